The settings window test spells out the same pointer click on the Merge check box twice and looks up the distance box anew for each check. State the click position and the reason for a real click once, keeping every check, so the steps read clearly.

The part of the test that toggles Merge makes two identical QTest::mouseClick calls, each with its own QPoint(5, merge->height() / 2). The comment explaining why this is a pointer click and not setChecked sits above the first call only. The three expectations that follow each call child<QLineEdit>(*w, "txtMergeDist") again, although they all concern one widget. The sequence under test is short: click, disabled, click, enabled, text kept. It is hard to pick out among the coordinates and lookups, and anyone who adjusts the click position has to change it in both calls.

I move the click into a static fixture function, clickCheckBox, next to the existing helper that ends by returning box->text(). It takes the window and the object name and finds the check box through child, so a missing widget is still reported by name. A local lambda would also remove the repetition, but the fixture already holds a helper for user input, and another test can then use this one too. Replacing the clicks with setChecked would be shorter, but it would lose the mouse input that the comment deliberately asks for. In the test, one pointer named distance serves the three expectations.

The inputs to the window stay the same. For a check box 20 pixels high, the present lines click at (5, 10) twice, and clickCheckBox computes (5, 10) on each of its two calls. Merge starts checked, so the first click leaves isEnabled() false and the second makes it true, with the text still "1.25", under both the present and the new lines.

Holding the pointer across the clicks is safe provided the window keeps the same line edit while Merge is toggled, which it probably does because its header declares the box as a single member. The check box is now looked up once per click, which costs nothing that matters here. No new case is needed: the existing expectations pin down both states and the text, and the check that nothing is stored still follows them.

@@ -51,6 +51,13 @@
         EXPECT_FALSE(box->hasFocus());
         return box->text();
     }
+    /// Clicks a check box with the pointer, not setChecked, so the toggle comes from the mouse as
+    /// a user makes it.
+    static void clickCheckBox(frmSettings& window, const char* name) {
+        auto* box = child<QCheckBox>(window, name);
+        // At half height near the left edge, where the indicator is drawn.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
     // Read back by the first test as FlipU off, FlipV on and a distance of "0.5"; Merge starts
     // checked, since the first click on it disables the box.
     AtlasSettings variables{0, 1, 1, 1, 0.5f};
@@ -75,13 +82,12 @@
         EXPECT_EQ(typeAndLeave(*w, QString::fromLatin1(c.typed)), c.shown);
     }
     // Unchecking Merge disables the box and keeps its text.
-    auto* merge = child<QCheckBox>(*w, "chkMerge");
-    // A pointer click, not setChecked, so the toggle comes from the mouse as a user makes it.
-    QTest::mouseClick(merge, Qt::LeftButton, {}, QPoint(5, merge->height() / 2));
-    EXPECT_FALSE(child<QLineEdit>(*w, "txtMergeDist")->isEnabled());
-    QTest::mouseClick(merge, Qt::LeftButton, {}, QPoint(5, merge->height() / 2));
-    EXPECT_TRUE(child<QLineEdit>(*w, "txtMergeDist")->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(*w, "txtMergeDist")->text(), "1.25");
+    const auto* distance = child<QLineEdit>(*w, "txtMergeDist");
+    clickCheckBox(*w, "chkMerge");
+    EXPECT_FALSE(distance->isEnabled());
+    clickCheckBox(*w, "chkMerge");
+    EXPECT_TRUE(distance->isEnabled());
+    EXPECT_EQ(distance->text(), "1.25");
     // Typing and toggling store nothing until OK is pressed.
     EXPECT_TRUE(ui.settings.empty());
 }
